When an action ends, each display whose text changed should send a screen reader one update that says what it showed before and what it shows now. Today the old text can be wrong. It is read when the first held event arrives, and by then the display may already show its new text. The change then goes unreported, or the update names a mid-run value as the old one. The updates also go out in no fixed order. We want the old text to be what the display showed before the action changed it, and the updates to follow the order in which the displays were given.

While the panel is busy, `holds` swallows the text events of the displays, and the first held event of a display also stores an entry in `changed_`. `ended` later compares that entry with the display's current text and sends an update if they differ. The whole report therefore depends on the stored text really being the one from before the action.

The present code gets that text in two ways. For `TextUpdated` it takes `textRemoved()`, because, as its own comment says, the display already shows the new text when that event arrives. For any other event it takes `display->text()`, which assumes that the display still shows the old text. That assumption is weak. `QLineEdit::setText` probably sends `TextInserted` when the old text was empty and `TextRemoved` when the new one is empty, in both cases after the change. A caret event caused by a change of length probably also comes before the `TextUpdated` event, again with the new text in place.

Take an empty display that an action sets to "7040". If the `TextInserted` event arrives after the change, `before` is "7040", the comparison in `ended` finds equal texts, and nothing is sent. Now take a display that goes from "7000" to "7000.2" to "7000.4" in one run. If the caret event comes first, it stores "7000.2", and the `TextUpdated` event behind it is ignored because `changed_` already contains the display. The update then says that "7000.2" was replaced by "7000.4", although the display showed "7000" before the run.

One way out is to rebuild the old text from each event: cut out what was inserted, or put back what was removed. I decide against that, because Qt probably sends the events of `insert()` and of single deletions before it changes the text, while those of `setText` come after it. The event does not say which case applies. Checking whether the inserted characters are already there fails for repeated digits, which are common in frequencies. Caret events carry no text at all.

The display itself gives a firmer answer. `textChanged` fires when the text has changed, so a connection that remembers the last text it saw always knows what the current change replaced. The constructor therefore connects to each display that is a `QLineEdit`, and the lambda keeps that text in its own captured `shown`. It starts with the display's text at construction and follows changes made while the panel is idle too, so the operator's typing between actions does not leave it stale. The first change during an action stores the replaced text in `changed_`, and later changes leave that entry alone. In the two examples the stored texts become "" and "7000", so the updates report "" to "7040" and "7000" to "7000.4".

The lambda reads `display->text()` and ignores the signal's argument. If another slot sets the text again from within `textChanged`, the inner signal reaches this connection first and the outer one follows with an outdated argument. Reading the display keeps `shown` equal to what is really there. If the panel is busy, the inner call has already stored the right old text.

There is one difference between signals and accessibility events to take care of. The signal fires whether or not an accessibility client is active, whereas the update handler probably runs only when one is. Without a check, `ended` would raise the counts in `sent_` for updates that go nowhere. The lambda therefore stores an entry only when `QAccessible::isActive()` is true, and it refreshes `shown` in any case, so a reader that starts later still gets a correct old text.

With that in place, `holds` only decides whether to hold an event. The condition on the display, on `busy()` and on `displays_` stays as it is, and so does the increment of `heldBack_`, so the count of held events does not move. A display that receives only caret events now gets no entry in `changed_`. This makes no difference to the outcome, because its text would have compared equal in `ended` anyway.

The order of the updates belongs to the same report. `ended` walks a `QHash`, whose order is unspecified and can differ between program starts, so two displays changed by one action may be reported either way round. `PanelAids` passes `Text1` to `Text5` in that order, so walking `displays_` and looking each one up in the taken copy gives a stable order. Emptying `changed_` first, skipping the focused display and skipping equal texts all remain.

I consider trimming the update to the characters that differ and leave it out. A reader that speaks the inserted part would say a lone digit instead of the frequency. `send` keeps position 0 and both full texts, and a short comment there gives the reason. `std::exchange` and `std::as_const` both come from `<utility>`, so I include that header directly.

Tests should capture the updates with an accessibility client active. One should fill an empty display in a single action, and another should clear one, each expecting exactly one update with the right removed and inserted text. A run whose steps change the text's length should report the text from before the run, and a run that ends on its starting text should send nothing. An action that changes several unfocused displays should produce updates in the order given to the constructor.

@@ -1,9 +1,11 @@
 /*
  * All live instances share one static accessibility update handler. While the panel is busy, it
- * holds back text and value events of each instance's displays and records each display's text
- * before the action. When actionEnded fires, each changed display that lacks the focus sends one
- * text update. NameChanged events go to spokenname::send, and every other event goes on to the
- * handler that was installed before.
+ * holds back text and value events of each instance's displays. What a display showed before the
+ * action comes from the display itself: each instance follows textChanged of its displays and
+ * keeps the text that the first change of an action replaced. When actionEnded fires, each changed
+ * display that lacks the focus sends one text update, in the order the displays were given.
+ * NameChanged events go to spokenname::send, and every other event goes on to the handler that was
+ * installed before.
  */
 #include "aids/QuietDisplays.h"
 
@@ -14,6 +16,7 @@
 #include <QLineEdit>
 
 #include <algorithm>
+#include <utility>
 
 std::vector<QuietDisplays*> QuietDisplays::live_;
 QAccessible::UpdateHandler QuietDisplays::next_ = nullptr;
@@ -27,6 +30,24 @@
         next_ = QAccessible::installUpdateHandler(&QuietDisplays::filter);
     live_.push_back(this);
     connect(&panel_, &Corvane::actionEnded, this, &QuietDisplays::ended);
+    for (QWidget* widget : std::as_const(displays_)) {
+        auto* display = qobject_cast<QLineEdit*>(widget);
+        if (!display)
+            continue;
+        // textChanged comes after the change, so each connection remembers the text it last saw,
+        // idle or busy. The text is read from the display, not from the signal: when another slot
+        // sets the text again, the outer signal arrives last with an outdated one.
+        connect(display, &QLineEdit::textChanged, this,
+                [this, display, shown = display->text()]() mutable {
+                    const QString before = std::exchange(shown, display->text());
+                    // Without an accessibility client there is nobody to send an update to.
+                    if (!QAccessible::isActive() || !panel_.busy())
+                        return;
+                    // Only the first change of an action replaces the text from before it.
+                    if (!changed_.contains(display))
+                        changed_.insert(display, before);
+                });
+    }
 }
 
 QuietDisplays::~QuietDisplays()
@@ -67,14 +88,8 @@
     auto* display = qobject_cast<QLineEdit*>(event->object());
     if (!display || !panel_.busy() || !displays_.contains(display))
         return false;
-    // Only the first held event of a display in a run records its old text; a TextUpdated event
-    // arrives after the display already shows the new text, so its removed text is the old one.
-    if (!changed_.contains(display)) {
-        QString before = display->text();
-        if (event->type() == QAccessible::TextUpdated)
-            before = static_cast<QAccessibleTextUpdateEvent*>(event)->textRemoved();
-        changed_.insert(display, before);
-    }
+    // The old text is not taken from here: some events arrive before the display changes and some
+    // after, and a caret event carries no text. The textChanged connections record it.
     ++heldBack_;
     return true;
 }
@@ -84,17 +99,24 @@
     // changed_ is emptied before the updates go out, so the next action starts with no held
     // displays.
     const QHash<QWidget*, QString> changed = std::exchange(changed_, {});
-    for (auto it = changed.cbegin(); it != changed.cend(); ++it) {
-        auto* display = static_cast<QLineEdit*>(it.key());
-        if (display->hasFocus() || display->text() == it.value())
+    // A QHash has no order of its own, so the updates follow the order of displays_.
+    for (QWidget* widget : std::as_const(displays_)) {
+        const auto before = changed.constFind(widget);
+        if (before == changed.cend())
             continue;
-        send(display, it.value());
+        // Only line edits are connected in the constructor, so only they are recorded.
+        auto* display = static_cast<QLineEdit*>(widget);
+        if (display->hasFocus() || display->text() == before.value())
+            continue;
+        send(display, before.value());
     }
 }
 
 void QuietDisplays::send(QLineEdit* display, const QString& before)
 {
     ++sent_[display];
+    // The update spans the whole text, not just the characters that differ, so that a reader which
+    // speaks the inserted part says the full reading and not a lone digit.
     QAccessibleTextUpdateEvent update(display, 0, before, display->text());
     QAccessible::updateAccessibility(&update);
 }
